The console flow tests that run both receivers repeat the receiver names, and several of their checks can fail without saying which receiver was running. State the pair once and have every failure in those loops identify the receiver, keeping all present checks.

Two tests, WaitingLineShowsWhileTheReceiverBlocks and ReceiverAtTheClosingPauseHasGivenThePortBack, loop over the same literal pair, "textcatch" and "cardcatch". Inside the loops the program name is streamed by hand into some assertions and not into others. In the first test only the ReadOutputUntil check carries it. In the second, the Finish and exitStatus checks at the end lack it. The first test also builds AsConsoleWrites(RECEIVER_BANNER + WAITING) twice, once to wait for and once to compare with.

Suppose cardcatch does not end after its key. Today ASSERT_TRUE(receiver.Finish()) fails with a line number that is the same for both receivers, so the reader cannot tell which one hung. With SCOPED_TRACE(receiverProgram) at the top of the loop body, the same failure also prints a trace holding "cardcatch". If textcatch kept its port, the HoldMessagePort check today says "textcatch still holds port 8007". It will instead say "the receiver still holds port 8007", with "textcatch" in the trace beneath.

Adding the missing `<< receiverProgram` suffixes would also work, but it adds more repetition and the next assertion could forget it again. A trace covers the whole iteration, including failures raised inside the harness, such as Write when a program stops reading. A value-parameterised suite would name the receiver in the test name, but it would change the names of these tests, and the build's test registration may depend on them. I therefore keep the loops and give them one shared array, RECEIVERS.

The trace is scoped to one iteration, so the name of the first receiver does not linger into the second. The expected text depends on neither receiver, so it can be computed once before the loop as shown. The order of the receivers, the waits and the conditions checked stay as they are, and only the failure messages differ. No new test is needed, because these two tests already exercise the code being simplified.

@@ -63,14 +63,20 @@
     ASSERT_TRUE(program.Finish());
 }
 
+// Both receivers. A test that loops over them names the one it is at with
+// SCOPED_TRACE, so that any failure in the loop tells which it was.
+constexpr const char* RECEIVERS[] = {"textcatch", "cardcatch"};
+
 TEST_F(ConsoleFlow, WaitingLineShowsWhileTheReceiverBlocks)
 {
-    for (const char* receiverProgram : {"textcatch", "cardcatch"}) {
+    const std::string shown = AsConsoleWrites(RECEIVER_BANNER + WAITING);
+    for (const char* receiverProgram : RECEIVERS) {
+        SCOPED_TRACE(receiverProgram);
         harness::ChildProcess receiver({.command = Program(receiverProgram)});
-        ASSERT_TRUE(receiver.ReadOutputUntil(AsConsoleWrites(RECEIVER_BANNER + WAITING))) << receiverProgram;
+        ASSERT_TRUE(receiver.ReadOutputUntil(shown));
         ASSERT_TRUE(harness::WaitForMessagePort());
         EXPECT_TRUE(receiver.StillRunningAfter(100ms));
-        EXPECT_EQ(receiver.outputSoFar, AsConsoleWrites(RECEIVER_BANNER + WAITING));
+        EXPECT_EQ(receiver.outputSoFar, shown);
         harness::SendToMessagePort("");
         receiver.Write("x\n");
         ASSERT_TRUE(receiver.Finish());
@@ -112,13 +118,14 @@
 // receiver can bind the port.
 TEST_F(ConsoleFlow, ReceiverAtTheClosingPauseHasGivenThePortBack)
 {
-    for (const char* receiverProgram : {"textcatch", "cardcatch"}) {
+    for (const char* receiverProgram : RECEIVERS) {
+        SCOPED_TRACE(receiverProgram);
         harness::ChildProcess receiver({.command = Program(receiverProgram)});
-        ASSERT_TRUE(harness::WaitForMessagePort()) << receiverProgram;
+        ASSERT_TRUE(harness::WaitForMessagePort());
         harness::SendToMessagePort("");
-        ASSERT_TRUE(receiver.ReadOutputUntil(AsConsoleWrites(CLOSING))) << receiverProgram;
-        EXPECT_TRUE(harness::HoldMessagePort().valid()) << receiverProgram << " still holds port 8007";
-        EXPECT_TRUE(receiver.StillRunningAfter(50ms)) << receiverProgram;
+        ASSERT_TRUE(receiver.ReadOutputUntil(AsConsoleWrites(CLOSING)));
+        EXPECT_TRUE(harness::HoldMessagePort().valid()) << "the receiver still holds port 8007";
+        EXPECT_TRUE(receiver.StillRunningAfter(50ms));
         receiver.Write("x\n");
         ASSERT_TRUE(receiver.Finish());
         EXPECT_EQ(receiver.exitStatus, 0);
